In a value-mode CaptionButtonBar, a click only calls the click routine. It never changes the item's stored value, so every caller that wants a toggle button or a one-of-many row has to do that bookkeeping itself. Let valueMode 2 flip the clicked item between set and unset, including on a quick second click. Let valueMode 3 set the clicked item and keep at most one item set, also when values come from setItemValue or insertItem. The routine should already see the new values, and in both modes a held item should show its pressed frame. Modes 0 and 1 stay as they are.

The bar stores a value per item, but it treats that value purely as something the caller hands in. insertItem keeps the given value when valueMode_ is non-zero, setItemValue and clearItemValues change it, and drawItem shows it by replacing the pressed flag with i.value. onButtonUp does not touch the value at all: it redraws the item under the release, clears pressedItem_ and calls itemClickRoutine_ when armed equals hit.

So a row of toggles or a row of alternatives only works if each click routine reads itemValue, works out the next state and writes it back, and for alternatives it must also clear the item that was set before. That is the same small piece of code in every caller, and forgetting the clearing step leaves two items drawn as pressed. The bar already knows which item was clicked and which items are set, so it is the natural owner of this rule.

valueMode is already an int that create takes, and the lines I am changing test it only for being zero or non-zero. That leaves room for two further meanings without a new parameter or a new method. I give 2 to flipping and 3 to exclusive selection, and any other non-zero number keeps working as 1 does. The one compatibility point is a caller that passes 2 or 3 today just to mean true. The parameter reads like a flag, so such a caller is unlikely, but it would notice the difference.

The alternative is to leave the modes alone and let the caller's routine go on doing the work, perhaps through a shared helper. That keeps the redundant redraws, because the release face is drawn before the routine runs and the routine then draws it again with the new value. It also cannot guarantee exclusivity for values that arrive through setItemValue or insertItem. I prefer the rule inside the bar, behind two small mode tests.

On a release that completes a click, I store the new value before the existing redraw of the hit item. That redraw goes through drawItem, which reads i.value, so the item is drawn once with its final look, and there is no flash of the old state. The routine still runs last, after pressedItem_ is cleared, with the same two arguments. When it calls itemValue it gets the state after the click.

Take three items in mode 3 with values 1, 0, 0, and press and release on item 3. Under the present lines the routine is called with item 3 and the values are still 1, 0, 0. Under the new lines item 1 is cleared and redrawn, item 3 becomes 1, and the routine runs with the values at 0, 0, 1. A second click on item 3 leaves 0, 0, 1, because a selection should not be emptied by clicking the choice already made. In mode 2 the same click on item 3 gives 1, 0, 1, and the next one goes back to 1, 0, 0.

Exclusivity has to hold for every way a value gets in. setItemValue with a non-zero value clears the other items first, and setting 0 clears nothing else. insertItem with a non-zero value clears the existing items before the new one goes in, but only after the position check has passed, so a refused insertion leaves the selection alone. Removing the set item simply leaves none set, which is allowed because the rule is at most one. Picking a neighbour instead would be a choice the caller never made.

The clearing helper goes through setItemValue(n, 0) for each item that is set. Because the value is zero, that call never starts another round of clearing, so there is no recursion to worry about. clearItemValues currently repeats the store-and-redraw steps of setItemValue with a value of 0, so I let it use the same path. In mode 1 this gives the same results: 0 for an invalid item with nothing touched, 1 otherwise, and a redraw only for items whose value was not already 0.

Fades need care. If the pointer leaves a set item and another item is clicked quickly, the first item may still be fading towards a picture rendered with its old value. Redrawing it once does not help if later fade steps cover it again, so in modes 2 and 3 setItemValue stops the item's fade before drawing. I keep this out of mode 1, where the running fades are existing behaviour that nobody is asking to change.

In the same branch I pass the hover flag when the item is hotItem_. A routine may want to refuse a click by setting the item back to 0, and the pointer is then still over that item. The present call always passes hover 0, which would show the normal face under the pointer, probably until the pointer moves away and returns. For a set item the flag should make no visible difference, since the release redraw already passes hover 1 together with a stored value.

drawItem discards the caller's pressed flag in value mode. An unset item that is held down therefore shows no pressed frame, which is tolerable when a click does nothing visible but odd for a button that is about to switch. In modes 2 and 3 I let a non-zero pressed flag from the caller stand and fall back to i.value otherwise. A set item still keeps its pressed frame through hover and leave, because those draws pass 0 and pick up the stored value.

handleMessage arms an item only on WM_LBUTTONDOWN. If the window class asks for double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and that press does not arm anything here. For a toggle this means that every other fast click is lost. In modes 2 and 3 I treat the double-click message as another press. Whether the form forwards that message to its items still has to be checked, but handling it is harmless if it does not. In modes 0 and 1 it stays ignored by the bar's own cases, since acting on it would call click routines more often than today.

The form's own caption buttons are found through their tooltip text and updated with setItem, and neither of those is affected. Their bar probably keeps no values at all, in which case none of the new branches is reached for it. The signatures also stay the same, so existing callers compile unchanged.

Tests should pin the values after a click in each mode: unchanged in 1, flipped in 2, moved in 3, and still set after a second click in 3. They should read itemValue from inside the routine to fix the order, and release over a different item to show that nothing changes. For mode 3 I also want a setItemValue on a second item, an insertion that arrives set, and an insertion refused for position 0 that keeps the selection. A down, up, double-click, up sequence in mode 2 should end at the starting value with the routine called twice, and the same sequence in mode 1 should call it once.

@@ -4,7 +4,8 @@
  * drawItem read, then repaints. drawItem renders one item into a memory surface and either hands
  * it to a fade transition or copies it into the face DC. Mouse messages update hotItem_,
  * previousHotItem_ and pressedItem_ and redraw only the items that change. A release over the item
- * first pressed calls the click routine with the bar's index and the item number.
+ * first pressed calls the click routine with the bar's index and the item number. In value modes 2
+ * and 3 that release also changes the stored values, before the routine runs.
  */
 #include "ui/controls/CaptionButtonBar.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kTextHintAntiAliasGridFit = 3;
+
+// The valueMode given to create says who changes the items' stored values:
+//   0  nobody: the items keep no value;
+//   1  the caller alone, through setItemValue and clearItemValues;
+//   2  the caller and the clicks: a click flips the clicked item between set and unset;
+//   3  the caller and the clicks: a click sets the clicked item, and at most one item is set at
+//      any time, whichever way its value came in.
+// Any other non-zero mode works as 1. An item is set while its value is not 0.
+constexpr int kValueModeFlip = 2;
+constexpr int kValueModeExclusive = 3;
+
+bool clicksChangeValues(int valueMode) {
+    return valueMode == kValueModeFlip || valueMode == kValueModeExclusive;
+}
+
+// The value a clicked item takes in the two modes above.
+int valueAfterClick(int valueMode, int value) {
+    if (value == 0) return 1;
+    // A click on the item already chosen keeps it, so clicking never empties an exclusive bar.
+    return valueMode == kValueModeExclusive ? value : 0;
+}
+
+// Clears and redraws every set item but number `keep`; with 0 no item is kept.
+void clearValuesExcept(CaptionButtonBar& bar, int keep) {
+    for (int n = 1; n <= bar.itemCount(); ++n) {
+        if (n != keep && bar.itemValue(n) != 0) bar.setItemValue(n, 0);
+    }
+}
 }
 
 int CaptionButtonBar::create(HWND parent, int container, int x, int y, std::optional<int> width,
@@ -63,6 +92,9 @@
     // Outside value mode the given value is dropped, so itemValue and the pressed override in
     // drawItem see 0.
     item.value = valueMode_ ? value : 0;
+    // In exclusive mode an item that arrives set takes over from the one set before it. The
+    // position has been accepted by now, so a refused insertion leaves the old choice alone.
+    if (valueMode_ == kValueModeExclusive && item.value != 0) clearItemValues();
     item.width = width.value_or(strip_.frameWidth(normalFrame));
     item.height = height.value_or(strip_.frameHeight(normalFrame));
     item.text = text;
@@ -161,8 +193,9 @@
     const RECT& place = itemRect(item);
     kx::MemorySurface face = createBlankOrImageDC(i.width, i.height, ByteBlock(), 0);
     // In value mode the stored value replaces the caller's pressed flag, so a set item keeps its
-    // pressed frame through hover and leave.
-    if (valueMode_) pressed = i.value;
+    // pressed frame through hover and leave. Where clicks change the values, a pressed flag that
+    // is given stands, so an unset item shows its pressed frame while it is held.
+    if (valueMode_ && !(pressed && clicksChangeValues(valueMode_))) pressed = i.value;
     {
         // The item's skin is rebuilt from the strip's frames on every draw.
         kx::NinePatchSkin skin;
@@ -213,25 +246,33 @@
 
 int CaptionButtonBar::setItemValue(int item, int value) {
     if (!valueMode_ || !valid(item)) return 0;
+    // The others are cleared first, so two items are never set together. Clearing passes 0 back
+    // into this function and so never comes through here again.
+    if (valueMode_ == kValueModeExclusive && value != 0) clearValuesExcept(*this, item);
     const int old = at(item).value;
     at(item).value = value;
     // Redraws only on a real change, at once and with no fade.
-    if (old != value) drawItem(item, 1, 0, 0, value);
+    if (old == value) return 1;
+    int hover = 0;
+    if (clicksChangeValues(valueMode_)) {
+        // A fade still running on the item was rendered with the old value and would draw over
+        // the new face.
+        stopTransitions(item);
+        // The click routine may set the value back while the pointer is still over the item.
+        hover = item == hotItem_ ? 1 : 0;
+    }
+    drawItem(item, 1, 0, hover, value);
     return 1;
 }
 
 int CaptionButtonBar::itemValue(int item) const { return valueMode_ && valid(item) ? this->item(item).value : 0; }
 
 int CaptionButtonBar::clearItemValues(std::optional<int> item) {
-    // With an item given only that item is cleared. An invalid item fails before anything is
-    // touched.
-    if (!valueMode_ || (item && !valid(*item))) return 0;
-    for (int n = 1; n <= itemCount(); ++n) {
-        if (item && *item != n) continue;
-        const int old = at(n).value;
-        at(n).value = 0;
-        if (old != 0) drawItem(n, 1, 0, 0, 0);
-    }
+    if (!valueMode_) return 0;
+    // With an item given only that item is cleared. setItemValue returns 0 for an invalid item
+    // and touches nothing.
+    if (item) return setItemValue(*item, 0);
+    clearValuesExcept(*this, 0);
     return 1;
 }
 
@@ -310,15 +351,24 @@
 void CaptionButtonBar::onButtonUp(int x, int y) {
     const int armed = pressedItem_;
     const int hit = hitTest(x, y);
+    const bool clicked = armed && armed == hit;
+    if (clicked && clicksChangeValues(valueMode_)) {
+        // The item that was set before gives way first, as in setItemValue.
+        if (valueMode_ == kValueModeExclusive) clearValuesExcept(*this, hit);
+        // Stored without a redraw of its own: the draw below already shows the new value, so the
+        // old face does not flash up in between.
+        at(hit).value = valueAfterClick(valueMode_, at(hit).value);
+    }
     if (valid(hit)) {
         stopTransitions(hit);
         // The item under the release shows its hover face at once, whether or not it was the one
-        // pressed.
+        // pressed. In value mode a set item shows its pressed frame instead.
         drawItem(hit, 1, 0, 1, 0);
     }
-    // Cleared before the routine runs, so the routine never sees a press in progress.
+    // Cleared before the routine runs, so the routine never sees a press in progress. It does see
+    // the values as the click left them.
     pressedItem_ = 0;
-    if (armed && armed == hit && itemClickRoutine_)
+    if (clicked && itemClickRoutine_)
         callRoutine(itemClickRoutine_, {static_cast<std::uintptr_t>(itemIndex()), static_cast<std::uintptr_t>(hit)});
 }
 
@@ -337,6 +387,11 @@
             }
             case WM_MOUSELEAVE: onMouseLeave(); break;
             case WM_LBUTTONDOWN: onButtonDown(x, y); break;
+            case WM_LBUTTONDBLCLK:
+                // The second press of a quick pair arrives as a double click. Where clicks change
+                // the values it arms the item like any press, so no fast click is lost.
+                if (clicksChangeValues(valueMode_)) onButtonDown(x, y);
+                break;
             case WM_LBUTTONUP: onButtonUp(x, y); break;
             // Any move of the window cancels all running fades on the bar.
             case WM_MOVE: stopTransitions(); break;
